Message boxes lose the layout that their text carries. A tab is treated as an ordinary character: it lines nothing up, and text is not wrapped at it. Spaces at the start of a paragraph disappear, and the wrapped lines of an indented paragraph fall back to the left edge. Tabs should advance to regular stops and allow a line break. A paragraph should keep its indent on every line it wraps into, with very deep indents limited so that words still have room. A trailing space or tab that doesn't fit should no longer leave a blank line below.

The box supports one kind of structure in its text, which is line breaks. Everything finer gets lost between `Wrap` and `PaintLine`. An error message that lists files under a heading, or sets names against values with tabs, is exactly the kind of text where that structure helps the reader, so I want both functions to respect it.

Tabs first. `Wrap` looks for the next break with `chars.find(U' ', start)`, so a tab is just part of a word. `PaintLine` then passes every character to `face.Glyph(c)`, including U+0009, paints what comes back and moves the pen by its advance. What a font returns for a tab is probably an empty glyph or a missing-character box. Either way, the text after it starts wherever the previous text happened to end.

Leading spaces disappear for a different reason. For a paragraph such as "  a b", the first two words that the loop finds are empty. Since `joined` is just `word` whenever `line.empty()` holds, those empty words leave the line empty and their spaces are never written. The result is "a b". An indented paragraph therefore looks the same as one that isn't indented, and its wrapped lines start at the left edge too.

For tabs I considered replacing each one with a fixed number of spaces before wrapping. That is less code, but it does not align anything, because the font is proportional and the text before the tab has an arbitrary width. Real stops need the pen position, so I define them in pixels: `NextTabStop` takes a distance from the line's left edge and returns the next multiple of `kTabWidth`, which is 40. A pen at 35 goes to 40, and a pen at exactly 40 goes to 80, so a tab always moves the text on.

Measuring and painting have to agree, or the bitmap will be sized for a different line than the one that gets painted. I therefore add `LineWidth`, which calls `face.TextWidth` on each run between tabs and applies `NextTabStop` at each tab, while `PaintLine` applies the same function to `pen - left`. Both count from the start of the line. This assumes that `TextWidth` is the sum of the advances that `PaintLine` uses, which is probably so, since the existing layout already depends on it.

For text without a tab, `LineWidth` makes one `TextWidth` call on the whole string, so it gives the number that the wrapping compares with `max_width` today. That matters because I don't want ordinary messages to wrap differently. The constructor's loop over `lines_` has to switch to `LineWidth` as well. Otherwise `text_width` would ignore the stops, and a tabbed line could run past the width that the box was given.

For the indent, `Wrap` finds the first character that is neither a space nor a tab and starts `line` with the blanks before it. Each later line of the same paragraph starts with the same blanks. The alternative is to store a pixel offset for each line, but that needs another member beside `lines_`, while keeping the blanks in the string lets the existing painting place the line with no extra state. `Lines()` then reports them, which is accurate, because they are part of the line as painted.

Starting `line` with the indent changes what an empty line means inside the loop. The present code uses `line.empty()` both to decide whether a space is needed before the word and to decide whether there is anything to push before a word that is too wide. Both questions become whether `line` is longer than `indent`, which I name `has_word`. With no indent that is the same test as now. The separator is no longer always a space either, so I take the character at `start - 1`. That index is safe, because `has_word` can only be true after an earlier word has moved `start` forward.

Blanks at the point where a line wraps are still left out of the next line, as spaces are today. A tab there does not push the continuation to a stop of its own, because the indent alone decides where a line begins. Otherwise two wrapped lines of one paragraph could start at different positions depending on which separator happened to fall at the edge.

A very deep indent needs a limit. Without one, a paragraph behind a dozen tabs would start at 480 pixels, past the 420 of `kMaxTextWidth`, and every word would be broken into single characters. `LeadingBlanks` drops blanks from the end until the indent takes no more than half of `max_width`. With 420 that is 210 pixels, so up to five tabs keep their full depth of 200, and a sixth is dropped. An empty string measures zero, so the loop always ends.

Breaking a word that is wider than a line stays as it is in principle, but it moves into `BreakWord`, because each piece now has to carry the indent. The search starts at one character past the indent, and the erase removes only the word's characters and leaves the indent in front of the rest. Suppose every letter is 6 pixels wide and a space is 3. A word of 100 letters gives pieces of 70 and 30 letters today, and without an indent it still does. Behind two spaces only 414 pixels remain, so the pieces are 69 and 31 letters, both indented. Each piece takes at least one character of the word, so the loop still ends for a glyph wider than the limit.

There is also a small fault at the end of a paragraph. If a word fills the line exactly and a space follows, the last pass joins an empty word, finds the result too wide, pushes the full line and leaves `line` empty. The final `lines.push_back(line)` then adds that empty string, so the box grows by a blank line nobody wrote. Tabs would make this much more common, since a trailing one can be up to 40 pixels wide. I therefore push the last line only when it holds a word. A trailing blank that fits stays on its line, as it does now.

That condition must not swallow deliberate blank lines. An empty paragraph, or one made only of spaces, gives one empty line at present, and people use those to separate parts of a message. I handle that case before the loop: when there is no non-blank character, `Wrap` adds one empty line and goes on to the next paragraph. A paragraph made only of tabs gets the same treatment.

Tests should check `Lines()` and the pixels, preferably with a pinned font. The text "  a b" should keep its two spaces, and a long indented paragraph should show the same leading blanks on every line, each no wider than `kMaxTextWidth`. Two paragraphs with first words of different widths, both below 40 pixels and each followed by a tab and the same letter, should paint that letter at the same x. A word that exactly fills the line plus a trailing space should give one line, and an empty paragraph between two others should still give an empty one. A long text with neither tabs nor leading spaces should wrap as it does now, which guards the case that most messages probably are.

@@ -4,6 +4,10 @@
  * once. Afterwards HandleEvent repaints the whole bitmap when the button goes down or up and sets
  * a flag, which TakeRedraw reads and clears. Showing the bitmap is left to the caller, the first
  * time included, because construction doesn't set that flag.
+ *
+ * Tabs in the text advance to fixed stops, and an indented paragraph keeps its indent on every line
+ * it is wrapped into. Measuring (LineWidth) and painting (PaintLine) share the stops, so a line
+ * takes exactly the room it was wrapped for.
  */
 #include "platform/ui/message_box_window.h"
 
@@ -16,13 +20,37 @@
 
 namespace {
 
-// One line of text in one colour, its pen starting at (left, baseline).
+// The distance between two tab stops, in pixels.
+constexpr int kTabWidth = 40;
+
+// Where a tab takes a pen that is x pixels from the line's left edge. A pen already on a stop goes
+// on to the next one, so a tab always parts what stands on its two sides.
+int NextTabStop(int x) { return (x / kTabWidth + 1) * kTabWidth; }
+
+// The width of a line whose tabs advance to the stops, counted from the line's left edge.
+int LineWidth(FontFace& face, const std::u32string& text) {
+  int width = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = text.find(U'\t', start);
+    if (tab == std::u32string::npos) return width + face.TextWidth(text.substr(start));
+    width = NextTabStop(width + face.TextWidth(text.substr(start, tab - start)));
+    start = tab + 1;
+  }
+}
+
+// One line of text in one colour, its pen starting at (left, baseline). A tab paints nothing and
+// moves the pen to the next stop, counted from left as LineWidth does.
 void PaintLine(platform::Bitmap& target, FontFace& face, const std::u32string& text, int left, int baseline,
                const Rect& clip, uint32_t color) {
   // The pen moves on by each glyph's advance even where the clip hides the glyph, so clipping
   // never shifts the rest of the line.
   int pen = left;
   for (char32_t c : text) {
+    if (c == U'\t') {
+      pen = left + NextTabStop(pen - left);
+      continue;
+    }
     const MonoGlyph& g = face.Glyph(c);
     PaintGlyph(target, g, pen, baseline, clip, color);
     pen += g.advance;
@@ -36,6 +64,8 @@
 constexpr int kButtonGap = 14;
 constexpr int kLeastWidth = 180;
 constexpr int kLineGap = 2;
+// The characters that indent a paragraph and at which a line may be wrapped.
+constexpr char32_t kBlanks[] = U" \t";
 
 const FontSpec kBoxFont{"Tahoma", 11, Charset::Ansi, platform::rgb(0, 0, 0)};
 constexpr uint32_t kFace = platform::rgb(240, 240, 240);
@@ -62,42 +92,69 @@
   return out;
 }
 
-// Greedy wrapping at spaces; a word wider than a whole line (a long path, say)
-// is broken between characters.
+// The spaces and tabs a paragraph starts with. Where they are wider than max_indent, the last ones
+// are dropped, so that a deep indent still leaves room for the words.
+std::u32string LeadingBlanks(FontFace& face, const std::u32string& chars, int max_indent) {
+  std::u32string indent = chars.substr(0, chars.find_first_not_of(kBlanks));
+  while (LineWidth(face, indent) > max_indent) indent.pop_back();
+  return indent;
+}
+
+// Breaks a line made of an indent (its first `indent` characters) and one word between the word's
+// characters, until what is left fits. The pieces go to `lines`, each behind the same indent; the
+// remainder stays in `line`, so the next word can join it.
+void BreakWord(FontFace& face, std::u32string& line, size_t indent, int max_width,
+               std::vector<std::u32string>& lines) {
+  // Each piece takes at least one character of the word, so the loop ends even if a single glyph
+  // is wider than the limit. The search stops at size - 1, as the whole line is already known not
+  // to fit.
+  while (LineWidth(face, line) > max_width && line.size() > indent + 1) {
+    size_t fits = indent + 1;
+    while (fits + 1 < line.size() && LineWidth(face, line.substr(0, fits + 1)) <= max_width) ++fits;
+    lines.push_back(line.substr(0, fits));
+    line.erase(indent, fits - indent);
+  }
+}
+
+// Greedy wrapping at spaces and tabs; a word wider than a whole line (a long path, say) is broken
+// between characters. Every line of a paragraph starts with the paragraph's indent.
 std::vector<std::u32string> Wrap(FontFace& face, const std::string& text, int max_width) {
   std::vector<std::u32string> lines;
   for (const std::string& paragraph : Paragraphs(text)) {
     const std::u32string chars = DecodeText(paragraph, kBoxFont.charset);
-    std::u32string line;
-    size_t start = 0;
+    size_t start = chars.find_first_not_of(kBlanks);
+    if (start == std::u32string::npos) {
+      // A paragraph without any word is a blank line, whatever blanks it holds.
+      lines.emplace_back();
+      continue;
+    }
+    const std::u32string indent = LeadingBlanks(face, chars, max_width / 2);
+    std::u32string line = indent;
     // The test includes start == chars.size(), where substr still works and gives an empty word.
-    // That pass keeps a trailing space if it fits; the loop then ends because start moves past the
-    // size.
+    // That pass keeps a trailing space or tab if it fits; the loop then ends because start moves
+    // past the size.
     while (start <= chars.size()) {
-      size_t end = chars.find(U' ', start);
-      if (end == std::u32string::npos) end = chars.size();
-      std::u32string word = chars.substr(start, end - start);
-      std::u32string joined = line.empty() ? word : line + U' ' + word;
-      if (face.TextWidth(joined) <= max_width) {
+      const size_t end = std::min(chars.find_first_of(kBlanks, start), chars.size());
+      const std::u32string word = chars.substr(start, end - start);
+      const bool has_word = line.size() > indent.size();
+      std::u32string joined = line;
+      // The character before the word is the space or tab that parts it from the word before. A
+      // line's first word goes without it, because the indent alone sets where a line begins.
+      if (has_word) joined += chars[start - 1];
+      joined += word;
+      if (LineWidth(face, joined) <= max_width) {
         line = std::move(joined);
       } else {
         // Without this test, a first word that is too wide would leave a blank line above its
         // pieces.
-        if (!line.empty()) lines.push_back(line);
-        line = std::move(word);
-        // Each piece takes at least one character, so the loop ends even if a single glyph is
-        // wider than the limit. The search stops at size - 1, as the whole line is already known
-        // not to fit. The remainder stays in line, so the next word can join it.
-        while (face.TextWidth(line) > max_width && line.size() > 1) {
-          size_t fits = 1;
-          while (fits + 1 < line.size() && face.TextWidth(line.substr(0, fits + 1)) <= max_width) ++fits;
-          lines.push_back(line.substr(0, fits));
-          line.erase(0, fits);
-        }
+        if (has_word) lines.push_back(line);
+        line = indent + word;
+        BreakWord(face, line, indent.size(), max_width, lines);
       }
       start = end + 1;
     }
-    lines.push_back(line);
+    // Only the indent is left when a trailing space or tab didn't fit; that is no line of its own.
+    if (line.size() > indent.size()) lines.push_back(line);
   }
   return lines;
 }
@@ -142,7 +199,7 @@
   // the text's bottom and the box's width, and the bitmap needs the button's bottom.
   lines_ = Wrap(face_, text, kMaxTextWidth);
   int text_width = 0;
-  for (const auto& line : lines_) text_width = std::max(text_width, face_.TextWidth(line));
+  for (const auto& line : lines_) text_width = std::max(text_width, LineWidth(face_, line));
   const int pitch = kBoxFont.height + kLineGap;
   const int text_height = static_cast<int>(lines_.size()) * pitch;
   const bool has_icon = icon_ == platform::MessageIcon::Error;
